The pump tests can pass for the wrong reason. The window procedure notes only a fixed list of messages, so a table row for any other message reads as not dispatched even when it arrives. A repeated stop request goes unnoticed, and the declined stop would also pass if the pump ignored the key. Declined stop, prompt and suspension also share one test, so a failure there is hard to place. Have whatever reaches the windows count, check how often it arrives, and report those three situations separately, including a prompt that declines. The pump itself stays as it is.

The weak point is recording_proc. It answers WM_COFFER_STOP_REQUEST, and for everything else it compares msg with eight hand-written values before it appends to g_received. The comment above that comparison admits the consequence: a message missing from the list counts as not dispatched even when it arrives. The tests therefore judge the pump through a filter that somebody has to keep in step with the table.

That filter fails in two directions. A new row that expects dispatched for an unlisted message fails although the pump did its work, which is annoying but at least visible. A new row that expects dropped for an unlisted message passes even when the pump dispatched it, because got_it can never become true. The second direction is the serious one, since nothing tells the author that the row checks nothing.

Take WM_USER + 6 posted to m_other as an example. Under the present lines, assume the pump dispatches it and returns 0. recording_proc compares it with WM_USER + 5 and the other listed values, finds no match and records nothing, so got_it is false where the row expects true. With an unconditional record, the same message gives one entry for m_other, the count is 1, and the row passes for the right reason.

The obvious small remedy is to append WM_USER + 6 to the comparison, but that leaves the trap for the next row. Another is a global that holds the message under test, which recording_proc compares with msg. That works, but each test has to set it, and a test that asks about two messages needs more than one value. Recording every message is simpler, because the table loop already picks out its entries by window and message. The extra entries that window creation and sent messages produce do no harm, since g_received is cleared before each posted message and each question names the message it is about.

The order inside recording_proc matters a little. The record has to come before the branch for WM_COFFER_STOP_REQUEST, so that the request is noted as well, and the branch must still return g_stop_answer instead of falling through to DefWindowProcA. The pump's result follows that return value, as the existing comment says, so the comment stays with the branch.

The second weakness is in the loop over the table. It reduces the record to two flags, stop_sent and got_it, so two stop requests for one key look the same as one. For a user that difference is real: a duplicate request could mean being asked the same question twice. I replace the flags with a small counting function, times_received, and compare its result with 1 or 0. The prompt check already demands exactly one prompt for one key, so exactly one request per key on the message route is probably the same rule in the pump, and I expect it to hold.

The loop's existing conditions survive in this form. The request still has to arrive at m_operation even when the key goes to m_child, because the count is taken for that window. The posted message still has to be absent for a stop or a drop, which is now a count of 0 at the target. The comparison of result != 0 with the expected outcome is unchanged.

Posting and pumping is the same sequence in the loop and in the other scenarios, so a fixture method, post_and_pump, makes sense. It clears g_received, posts, and returns the pump's result. Because it returns int, it cannot use ASSERT_TRUE, which needs a void function, so the post is checked with EXPECT_TRUE. A failed post still fails the test; the difference is that the remaining rows run too. SCOPED_TRACE with the row's name labels that failure as well as the loop's own checks, so the name no longer has to be streamed into each one.

Three rows join the table, all for messages that are neither keys nor mouse input: one posted to m_child, one to m_other, and one to m_operation with wizard_mode set. The present row, named "other messages dispatched", covers only the operation window in classic mode. Two of the new rows use WM_USER + 6, which the old comparison would have hidden. The wizard row matters because the wizard drops a key on the operation window, and an operation there probably still needs its ordinary messages delivered.

The last test is the one I split. It sets g_stop_answer to 0, posts a key and expects 0 from the pump. That result does not show that anybody was asked. Suppose the pump ignored 'X' altogether: it would return 0, and the present check would compare 0 with 0 and pass. With the added count, the request would be seen 0 times where 1 is expected, and the test would fail. I also let an ordinary message follow the declined key, because the point of declining is that the operation goes on and its windows keep getting messages.

The prompt part covers only the answer 1. The declaration of stop_prompt says that nonzero means stop, so 0 should let the operation continue, and that half deserves a check. I give the two sources opposite answers in both steps: first the window declines and the prompt stops, then the window would stop and the prompt declines. Expecting 1 and then 0 means that neither result can come from the window's answer. The prompt count has to be 1 after the first key and 2 after the second.

The hook is a plain function pointer without a context argument, which is why the present test keeps a static counter inside its body. With an answer that varies as well, a named function beside the other recorders reads better than two statics and a lambda. Its counter and answer are globals like g_stop_answer, so SetUp has to reset them next to it; otherwise a count from one test could leak into the next.

For suspension, the header describes pumping_suspended as making the pump answer "stop" at once. The present check proves that the message is still in the queue by removing it. I look with PM_NOREMOVE instead, which proves the same thing and leaves the message in place. I can then lift the suspension, pump again and expect 0 with one arrival. This pins down that the suspension delays the message and does not lose it, and a count of 0 before that shows that it was not delivered early.

One visible consequence is that the long combined test name disappears in favour of three shorter ones, so a test filter that spells out the old name would have to be adapted. The name of the table test stays. I deliberately do not assert that the prompt route sends no stop request: the parameter name ask_through_message suggests it, but the opposite answers already pin down the part that callers depend on, which is whose answer counts.

@@ -12,28 +12,41 @@
 // Posts messages to real hidden windows, runs pump_messages_during_operation and compares its
 // return value with what the windows received. The fixture's four windows share recording_proc,
 // which appends to g_received and answers a stop request with g_stop_answer. SetUp drains the
-// queue and resets both globals, so a test sees just the messages it posted. One test walks a
-// table of single messages; the other covers a declined stop, the prompt and suspension.
+// queue and resets the globals, so a test sees just the messages it posted. One test walks a
+// table of single messages; the others cover a declined stop, the prompt and suspension.
 struct Received {
     HWND hwnd;
     UINT msg;
 };
 std::vector<Received> g_received;
 int g_stop_answer;
+int g_prompt_answer;
+int g_prompts;
+
+// The stop question of the tests: counts the calls and gives the scripted answer.
+int recording_prompt()
+{
+    g_prompts++;
+    return g_prompt_answer;
+}
+
+int times_received(HWND hwnd, UINT msg)
+{
+    int times = 0;
+    for (const Received &r : g_received)
+        if (r.hwnd == hwnd && r.msg == msg)
+            times++;
+    return times;
+}
 
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Every message is recorded, sent ones included; the tests count those they ask about.
+    g_received.push_back({hwnd, msg});
     // Answered here rather than by DefWindowProcA, because the pump's result follows this return
     // value: 0 makes it return 0.
-    if (msg == WM_COFFER_STOP_REQUEST) {
-        g_received.push_back({hwnd, msg});
+    if (msg == WM_COFFER_STOP_REQUEST)
         return g_stop_answer;
-    }
-    // A message missing from this list counts as not dispatched even when it arrives, so a new
-    // table row needs its message added here.
-    if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_SYSKEYDOWN || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP ||
-        msg == WM_USER + 5 || msg == WM_RBUTTONDOWN || msg == WM_MOUSEMOVE)
-        g_received.push_back({hwnd, msg});
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -67,6 +80,8 @@
             DispatchMessageA(&msg);
         g_received.clear();
         g_stop_answer = 1;
+        g_prompt_answer = 1;
+        g_prompts = 0;
     }
     void TearDown() override
     {
@@ -75,6 +90,15 @@
         RemovePropA(m_stop_button, kCancelProperty);
         DestroyWindow(m_other);
         DestroyWindow(m_operation);
+    }
+    // Runs the pump on one posted message; g_received then holds what this call caused. Posting
+    // puts the message in the queue, where the pump finds it; sending would call recording_proc
+    // directly.
+    int post_and_pump(HWND target, UINT msg, WPARAM wp, LPARAM lp, int ask_through_message)
+    {
+        g_received.clear();
+        EXPECT_TRUE(PostMessageA(target, msg, wp, lp));
+        return pump_messages_during_operation(m_operation, ask_through_message);
     }
     HWND m_operation = nullptr, m_child = nullptr, m_stop_button = nullptr, m_other = nullptr;
 };
@@ -116,50 +140,62 @@
         {"key on it in the wizard", op, WM_KEYDOWN, 'A', 0, true, dropped},
         {"mouse move never dispatched", op, WM_MOUSEMOVE, 0, 0, false, dropped},
         {"other messages dispatched", op, WM_USER + 5, 0, 0, false, dispatched},
+        {"other messages on a child", child, WM_USER + 6, 0, 0, false, dispatched},
+        {"other messages elsewhere", other, WM_USER + 6, 0, 0, false, dispatched},
+        {"other messages in the wizard", op, WM_USER + 5, 0, 0, true, dispatched},
     };
     const HWND windows[] = {m_operation, m_child, m_stop_button, m_other};
     for (const Case &c : cases) {
-        g_received.clear();
+        SCOPED_TRACE(c.name);
         g_coffer.wizard_mode = c.wizard;
         HWND target = windows[c.window];
-        // Posting puts the message in the queue, where the pump finds it; sending would call
-        // recording_proc directly.
-        ASSERT_TRUE(PostMessageA(target, c.msg, c.wp, c.lp));
-        int result = pump_messages_during_operation(m_operation, 1);
-        bool got_it = false, stop_sent = false;
-        for (const Received &r : g_received) {
-            // The request must reach the operation window itself, even when the key was posted to
-            // its child.
-            if (r.msg == WM_COFFER_STOP_REQUEST && r.hwnd == m_operation)
-                stop_sent = true;
-            else if (r.hwnd == target && r.msg == c.msg)
-                got_it = true;
-        }
-        // A stop needs a nonzero result and a request, with the message itself swallowed; a
+        int result = post_and_pump(target, c.msg, c.wp, c.lp, 1);
+        // A stop needs a nonzero result and one request, with the message itself swallowed; a
         // dropped message shows neither request nor arrival.
-        EXPECT_EQ(result != 0, c.outcome == stop) << c.name;
-        EXPECT_EQ(stop_sent, c.outcome == stop) << c.name;
-        EXPECT_EQ(got_it, c.outcome == dispatched) << c.name;
-    }
-}
-
-TEST_F(PumpTest, StopAnswerComesFromTheMessageOrThePromptAndSuspensionStopsAtOnce)
+        EXPECT_EQ(result != 0, c.outcome == stop);
+        // The request must reach the operation window itself, even when the key was posted to its
+        // child.
+        EXPECT_EQ(times_received(m_operation, WM_COFFER_STOP_REQUEST), c.outcome == stop ? 1 : 0);
+        EXPECT_EQ(times_received(target, c.msg), c.outcome == dispatched ? 1 : 0);
+    }
+}
+
+TEST_F(PumpTest, DeclinedStopRequestLetsTheOperationGoOn)
 {
     g_stop_answer = 0;   // the operation window declines to stop
-    PostMessageA(m_operation, WM_KEYDOWN, 'X', 0);
+    EXPECT_EQ(post_and_pump(m_operation, WM_KEYDOWN, 'X', 0, 1), 0);
+    // A pump that ignored the key would return 0 as well, so the request itself is checked.
+    EXPECT_EQ(times_received(m_operation, WM_COFFER_STOP_REQUEST), 1);
+
+    EXPECT_EQ(post_and_pump(m_operation, WM_USER + 5, 0, 0, 1), 0);
+    EXPECT_EQ(times_received(m_operation, WM_USER + 5), 1);
+}
+
+TEST_F(PumpTest, PromptDecidesWhenNotAskingThroughTheMessage)
+{
+    // The window and the prompt answer differently each time, so the result shows whose answer
+    // counted.
+    g_coffer.hooks.stop_prompt = recording_prompt;
+    g_stop_answer = 0;
+    g_prompt_answer = 1;
+    EXPECT_EQ(post_and_pump(m_operation, WM_KEYDOWN, 'X', 0, 0), 1);
+    EXPECT_EQ(g_prompts, 1);
+
+    g_stop_answer = 1;
+    g_prompt_answer = 0;
+    EXPECT_EQ(post_and_pump(m_operation, WM_KEYDOWN, 'X', 0, 0), 0);
+    EXPECT_EQ(g_prompts, 2);
+}
+
+TEST_F(PumpTest, SuspensionStopsAtOnceAndKeepsTheMessageForLater)
+{
+    g_coffer.pumping_suspended = true;
+    EXPECT_EQ(post_and_pump(m_operation, WM_USER + 5, 0, 0, 1), 1);
+    EXPECT_EQ(times_received(m_operation, WM_USER + 5), 0);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, m_operation, WM_USER + 5, WM_USER + 5, PM_NOREMOVE)) << "left in the queue";
+
+    g_coffer.pumping_suspended = false;
     EXPECT_EQ(pump_messages_during_operation(m_operation, 1), 0);
-
-    static int prompts;
-    prompts = 0;
-    g_coffer.hooks.stop_prompt = [] { prompts++; return 1; };
-    PostMessageA(m_operation, WM_KEYDOWN, 'X', 0);
-    // g_stop_answer is still 0, so this 1 can come only from the prompt.
-    EXPECT_EQ(pump_messages_during_operation(m_operation, 0), 1);
-    EXPECT_EQ(prompts, 1);
-
-    g_coffer.pumping_suspended = true;
-    PostMessageA(m_operation, WM_USER + 5, 0, 0);
-    EXPECT_EQ(pump_messages_during_operation(m_operation, 1), 1);
-    MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, m_operation, WM_USER + 5, WM_USER + 5, PM_REMOVE)) << "left in the queue";
-}
+    EXPECT_EQ(times_received(m_operation, WM_USER + 5), 1);
+}
